`tellira sync` runs exactly one session. If the line drops, the verb exits with 1, although its own help says that the next session takes up what was not finished. Whoever runs it unattended has to write that loop outside.

Add `--tries N` (at most N sessions, default 1) and `--pause S` (seconds between them, default 10). A failed session is followed by another. One that only could not apply something is not. The report adds up the tables of all sessions run, and with `--tries` above 1 the JSON gives their number. `--dry-run` refuses `--tries` above 1. Without the new options nothing changes.

At present runSession opens the tables, resolves the host, installs a screen and calls __DoSync once. It then drops the screen, closes the tables and hands the code to report. When that code or the session result is not 0, report writes a note and returns kNo. There is no path back to a second call, so a line that fails for a moment ends the verb.

That is awkward because kFooter promises that what was not finished is taken up by the next session. The design expects a following session, yet the verb leaves starting it to the user. A simple shell loop around the tool looks only at the exit status. That status is kNo both for a broken line and for something that came but could not be applied, and those two cases deserve different treatment.

The loop therefore belongs in runSession, where both the status and the session result are known. The runtime also has __INITSYNC, which runs sessions until one succeeds or the user gives up. I do not use it, because it takes neither a limit nor a pause, and it leaves the decision to somebody at the screen. Calling __DoSync again with the same host keeps control here.

The condition for another session needs care. A nonzero status always means that the session failed, so it qualifies. With a status of 0, a result other than 0 and kNotApplied also means failure, and it qualifies too. A result of kNotApplied with a good status does not: the tables came over, and the existing text sends the user to `tellira sync log` for the table and the cause. Repeating the session would probably meet the same cause again.

The next question is what to report. vorne::SessionReport covers only the session that ran last and is emptied by the next one. If report kept reading it, everything that an earlier session transferred would vanish from the output. So I copy the figures after each session into a total, matched by table name and kept in the order of first appearance. With one session the total is a plain copy, so the table lines come out as they do now.

Take `--tries 3` and a first session that ends with status 12 after receiving 200 records of a table PRODUTOS and applying none. A second session then ends with status 0, receives nothing for that table and applies 200. Under the present lines the verb stops after the first session, prints "PRODUTOS: 200 received, 0 sent, 0 applied", notes "Status = 12" and returns kNo. Under the new lines it prints "PRODUTOS: 200 received, 0 sent, 200 applied" and returns kDone. Reading only the last session would have said 0 received, which is misleading.

The second example is a session with status 0 and result 2 under `--tries 3`. The present lines note kSomeNotApplied and return kNo. The new lines do the same after that single session, because a result equal to kNotApplied ends the loop at once.

Each session gets its own screen. The alternative is one screen for the whole loop, but then the remark about the failure would be written to standard error while the live screen is still drawn there. Dropping the screen before the remark and the pause avoids that. It follows the present order, in which the screen goes before the report. The next session constructs a new screen, which respects the rule of one at a time.

I keep the TableSession open across the pauses. Closing it would release the lock between sessions, and a reopening that finds the databases in use would throw and lose the figures collected so far. It would also mean entering the directory and starting the runtime again. The price is that other tools cannot use the databases during a pause, so I limit the pause to 3600 seconds and the number of sessions to 100. The host access is resolved once and stays the same for every session.

Timing stays what it is now: only the __DoSync calls are measured. The seconds of the sessions are added up and the pauses are left out, so `milliseconds` and `seconds` still describe the work on the line. The JSON `status` and `result` are those of the last session, because they decide the exit status.

The JSON object gains a `sessions` member, but only when `--tries` is above 1. A reader that compares the whole object today keeps getting the same members in the same order. The text form needs no such line, because each failed session that is followed by another is already announced on standard error with its number and the length of the pause. The last failure is noted by report as before, so the last line still tells its code.

Some combinations need a decision. `--dry-run` only tells the tasks, so a request for several sessions makes no sense beside it, and I raise a kUsage failure before runDry starts. `--tries 1` beside it is harmless and passes. `--pause` without a second session simply has no effect, which spares scripts that pass both values from a special case. A pause of 0 is allowed and is announced as "at once".

The wording of failures now serves two callers: the remark between sessions and the final note. I put the choice between the status text, kSomeNotApplied and kFailedBesideTheLine in one function, so that both say the same thing. One point still has to be checked: a session that the user breaks off with a key on the terminal screen probably also ends as a failure and would be followed by another. The pause, when no screen is installed, is then the natural moment to interrupt the tool.

Tests should pin down that without the new options the output and the exit status are what they are now, including a JSON object with no `sessions` member. With a host that refuses, `--tries 2 --pause 0` should run two sessions, announce the first failure, report 2 sessions in JSON and return 1. A host that fails once and then succeeds should give exit status 0 and summed figures. `--dry-run --tries 2` should give exit status 2. A result of kNotApplied should leave the count at 1.

@@ -2,8 +2,10 @@
  * Builds the `sync` verb and its `config` and `log` subverbs on one SyncOptions that all three
  * share, and each verb's action picks a run function from it. A session opens the tables and
  * resolves the host from the command line or from the stored settings, which fill in what the line
- * leaves out. It then installs a screen and runs __DoSync. It drops the screen and closes the
- * tables before reporting each table in text or JSON. A dry run reads the settings with its own
+ * leaves out. It then installs a screen and runs __DoSync. With --tries, a session that failed is
+ * followed by another one after a pause, each on a screen of its own. It drops the screen and
+ * closes the tables before reporting each table, summed over the sessions, in text or JSON. A dry
+ * run refuses more than one try. It reads the settings with its own
  * short-lived session and then reopens the databases untouched to list the tasks. `config` shows
  * or rewrites the stored settings, and `log` lists and can clear the session messages; both can
  * instead hand over to one of the runtime's own screens.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "db/options.h"
 #include "db/table_session.h"
@@ -43,9 +46,13 @@
 Tables come and go as the host says; what was not finished is taken up by the next session. The directory is the one
 that the program works in; its databases are in the subdirectory DB. Without --host the stored settings are used.
 
+With --tries a session that failed is followed by another one after a pause; the tables are then told for all of them
+together. A session that could not apply something that came is not repeated: the log names the cause.
+
 Examples:
   tellira sync --host 10.0.0.5 --port 7000 --device PDV-001 --group LOJA
   tellira sync --host 10.0.0.5 --port 7000 --device PDV-001 --group LOJA --dry-run
+  tellira sync --tries 5 --pause 30
   tellira sync config --host 10.0.0.5 --port 7000 --device PDV-001 --user loja
   tellira sync log
 
@@ -80,6 +87,8 @@
 // kLongestTimeout caps both --timeout and a stored timeout. kDefaultTimeout applies when --timeout
 // is not given and nothing positive is stored.
 constexpr int kLargestPort = 65535, kLongestTimeout = 120, kDefaultTimeout = 20;
+// Bounds of --tries and --pause. The databases stay open during a pause, so it has an end.
+constexpr int kMostTries = 100, kLongestPause = 3600, kDefaultPause = 10;
 
 // Bound to the options of all three verbs through one shared pointer. A port of 0 and a timeout of
 // -1 mean the option was not given, while a timeout of 0 is a value that was given.
@@ -87,6 +96,8 @@
   std::string directory = ".";
   std::string host, device, group, user, suffix;
   int port = 0, timeout = -1;
+  // Sessions to run at most, and the seconds between two of them.
+  int tries = 1, pause = kDefaultPause;
   std::string language = "pt";
   bool json = false, dryRun = false, yes = false, clear = false, plain = false, onScreen = false;
 };
@@ -199,58 +210,117 @@
           {"bytes", table.bytes}};
 }
 
+// What the sessions of one run did together, and how the last of them ended.
+struct Outcome {
+  std::vector<vorne::TableReport> tables;
+  double seconds = 0;  // in the sessions themselves, without the pauses between them
+  int sessions = 0;
+  int status = 0, result = 0;  // of the last session: the line's code and the session's own
+};
+
+// Adds the figures of the session that ran last. The next session empties the runtime's report, so
+// this has to happen after each one. Tables keep the order in which they first appeared.
+void addLastSession(Outcome& outcome) {
+  for (const vorne::TableReport& table : vorne::SessionReport()) {
+    const auto known = std::find_if(outcome.tables.begin(), outcome.tables.end(),
+                                    [&table](const vorne::TableReport& other) { return other.name == table.name; });
+    if (known == outcome.tables.end()) {
+      outcome.tables.push_back(table);
+      continue;
+    }
+    known->received += table.received;
+    known->sent += table.sent;
+    known->applied += table.applied;
+    known->bytes += table.bytes;
+  }
+}
+
+// A session that failed is worth another one. One that only could not apply something is not: the
+// line was good, and the cause lies in a table here.
+bool worthAnother(const Outcome& outcome) {
+  return outcome.status != 0 || (outcome.result != 0 && outcome.result != kNotApplied);
+}
+
+// Why the last session did not succeed. A nonzero status is told with its words; when the line was
+// good, the session result chooses one of the two texts above.
+std::string failureText(const Outcome& outcome) {
+  if (outcome.status != 0)
+    return "Status = " + std::to_string(outcome.status) + "\n  " + utf8FromLatin1(vorne::CodeWords(outcome.status));
+  return outcome.result == kNotApplied ? kSomeNotApplied : kFailedBesideTheLine;
+}
+
 // Bytes are summed over the tables for the JSON form only; the text form lists each table on its
-// own line. The result is kDone only when both the line status and the session result are 0.
-// Otherwise a nonzero status is noted with its words, or, when the line was good, one of the two
-// texts above is chosen by the session result, and kNo is returned.
-int report(const SyncOptions& options, int status, double seconds) {
-  const std::vector<vorne::TableReport>& tables = vorne::SessionReport();
+// own line. The result is kDone only when both the line status and the session result of the last
+// session are 0. Otherwise the cause is noted and kNo is returned.
+int report(const SyncOptions& options, const Outcome& outcome) {
+  const std::vector<vorne::TableReport>& tables = outcome.tables;
   std::uint64_t bytes = 0;
   for (const vorne::TableReport& table : tables) bytes += table.bytes;
   if (options.json) {
     Json list = Json::array();
     for (const vorne::TableReport& table : tables) list.push_back(tableJson(table));
-    Json object = {{"status", status}, {"result", vorne::SessionResult()}, {"tables", list}, {"bytes", bytes}};
+    Json object = {{"status", outcome.status}, {"result", outcome.result}, {"tables", list}, {"bytes", bytes}};
     // In thousandths, so that the number is one in every language.
-    object["milliseconds"] = static_cast<std::uint64_t>(seconds * 1000);
+    object["milliseconds"] = static_cast<std::uint64_t>(outcome.seconds * 1000);
     // Whole seconds, truncated: 1.9 seconds gives 1 here and 1900 as milliseconds.
-    object["seconds"] = static_cast<std::uint64_t>(seconds);
+    object["seconds"] = static_cast<std::uint64_t>(outcome.seconds);
+    // Only for those who asked for several, so that the object stays as it is for all others.
+    if (options.tries > 1) object["sessions"] = outcome.sessions;
     printJson(object);
   } else {
     for (const vorne::TableReport& table : tables)
       print(utf8FromLatin1(table.name) + ": " + std::to_string(table.received) + " received, " +
             std::to_string(table.sent) + " sent, " + std::to_string(table.applied) + " applied\n");
   }
-  if (status == 0 && vorne::SessionResult() == 0) return kDone;
-  if (status != 0)
-    note("Status = " + std::to_string(status) + "\n  " + utf8FromLatin1(vorne::CodeWords(status)));
-  else
-    note(vorne::SessionResult() == kNotApplied ? kSomeNotApplied : kFailedBesideTheLine);
+  if (outcome.status == 0 && outcome.result == 0) return kDone;
+  note(failureText(outcome));
   return kNo;
 }
 
+// One session on a screen of its own, which is gone when this returns: what is noted or printed
+// afterwards does not meet it.
+void runOnce(const SyncOptions& options, const vorne::HostAccess& host, Outcome& outcome) {
+  const SessionScreen screen(options);
+  const auto start = std::chrono::steady_clock::now();
+  const Obj_Node* status =
+      __DoSync(__INIT_CHARPTR(options.suffix.c_str()), __INIT_CHARPTR(host.address.c_str()), __INIT_DOUBLE(host.port),
+               __INIT_DOUBLE(host.timeout), __INIT_CHARPTR(host.device.c_str()), __INIT_CHARPTR(host.group.c_str()));
+  // The runtime returns its status as a double, which is truncated to an int code.
+  outcome.status = static_cast<int>(status->objData.mdbl);
+  // Only the __DoSync call is timed; opening the tables and resolving the host are not.
+  outcome.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.result = vorne::SessionResult();
+  ++outcome.sessions;
+  addLastSession(outcome);
+}
+
+// Tells why the last session failed and when the next one starts, then waits for that.
+void pauseAfterFailure(const SyncOptions& options, const Outcome& outcome) {
+  const std::string when =
+      options.pause == 0 ? "at once"
+                         : "in " + std::to_string(options.pause) + (options.pause == 1 ? " second" : " seconds");
+  note(failureText(outcome));
+  note("session " + std::to_string(outcome.sessions) + " of " + std::to_string(options.tries) +
+       " failed; the next one starts " + when + ".");
+  std::this_thread::sleep_for(std::chrono::seconds(options.pause));
+}
+
 // The order of steps matters. The tables are opened before the host is resolved, because the
-// stored settings are read through them. The screen is dropped before the tables close and before
-// the report prints.
+// stored settings are read through them. They stay open from the first session to the last, and
+// close before the report prints.
 int runSession(const SyncOptions& options) {
   TableSession session(sessionDirectory(options));
   const vorne::HostAccess host = accessOf(options);
   const ApplicationDirectory application;
   iSyncLang = languageOf(options.language);
-  // Held in an optional so that it can be dropped at a chosen point, before the report, instead of
-  // at the end of the scope.
-  std::optional<SessionScreen> screen(std::in_place, options);
-  const auto start = std::chrono::steady_clock::now();
-  const Obj_Node* status =
-      __DoSync(__INIT_CHARPTR(options.suffix.c_str()), __INIT_CHARPTR(host.address.c_str()), __INIT_DOUBLE(host.port),
-               __INIT_DOUBLE(host.timeout), __INIT_CHARPTR(host.device.c_str()), __INIT_CHARPTR(host.group.c_str()));
-  // The runtime returns its status as a double, which is truncated to an int code.
-  const int code = static_cast<int>(status->objData.mdbl);
-  // Only the __DoSync call is timed; opening the tables and resolving the host are not.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  screen.reset();
+  Outcome outcome;
+  runOnce(options, host, outcome);
+  while (outcome.sessions < options.tries && worthAnother(outcome)) {
+    pauseAfterFailure(options, outcome);
+    runOnce(options, host, outcome);
+  }
   session.close();
-  return report(options, code, seconds);
+  return report(options, outcome);
 }
 
 // The same, with databases opened only for what is stored in them.
@@ -444,8 +514,16 @@
   verb.choice("--lang", options->language, "LANG", "Language of the session's lines (default: pt)", {"pt", "en", "es"});
   verb.flag("--plain", options->plain, "One line a change, also on a terminal");
   verb.flag("--dry-run", options->dryRun, "Connect and tell the tasks; change nothing");
+  verb.option("--tries", options->tries, "N", "Sessions to run at most, until one does not fail (default: 1)", 1,
+              kMostTries);
+  verb.option("--pause", options->pause, "S", "Seconds between two of them (default: 10)", 0, kLongestPause);
   verb.footer(kFooter);
-  verb.action([options] { return options->dryRun ? runDry(*options) : runSession(*options); });
+  verb.action([options] {
+    if (!options->dryRun) return runSession(*options);
+    if (options->tries > 1)
+      throw Failure(kUsage, "--dry-run connects once and takes no --tries.\n  next: leave one of them out.");
+    return runDry(*options);
+  });
 
   Verb config = verb.verb("config", "Show or store whom this device calls");
   addHostOptions(config, options);
